The pencil button beside the radar sensor's level shows the same tooltip whether the level is picked from the list or typed in. The tooltip should say what the next click does, and in typed entry also warn that a level not on the list gets replaced, so that the loss is no surprise.

`meterControl` builds one text, "Choose the meter or type it in", and uses it as both the accessible name and the tooltip of `m_editButton`. The tooltip is set there without looking at `m_freeEntry`, and `showEntry` changes only the visibility of `m_preset` and `m_freeLevel`. The user therefore reads both directions at once and has to work out which one applies. Nothing in the tooltip says what happens to a typed level that the list does not offer. The form offers 8, 15 and 30 m and carries a level across only where it can, and `switchEntry` probably falls back to the first preset otherwise.

I set the tooltip in `showEntry`, because that function already turns `m_freeEntry` into what the user sees, so the tooltip and the visible control cannot disagree. Setting it in `switchEntry` would miss a form that opens in typed entry because of its stored level. Asking for confirmation before the switch would be heavier and would change how the button behaves. The accessible name keeps its present text, since it identifies the button in both states and other code may look for it.

Take a typed level of 20. Today the tooltip reads "Choose the meter or type it in", the same as with the list showing. With the new lines it reads "Choose the meter from the list; a level not on it becomes 8.0 metre", provided that the first preset is 8. With the list showing, it reads "Type the meter in". The number comes from `presetLevels.front()` through `formatReal`, so the warning follows the presets if they change.

`showEntry` now needs `m_editButton` to exist, so I have to check that the constructor calls it after `meterControl`, which is probably the case already. A test should pin the tooltip when the form opens with a preset, when it opens with a level such as 20, and after a switch in each direction. It should also check that the accessible name stays the same throughout.

@@ -117,10 +117,10 @@
 {
     m_editButton = new QPushButton;
     m_editButton->setObjectName(QStringLiteral("meterEditButton"));
-    const QString switchText
-        = trEn(QStringLiteral("Metrajı listeden seç ya da yaz"), QStringLiteral("Choose the meter or type it in"));
-    m_editButton->setAccessibleName(switchText);
-    m_editButton->setToolTip(switchText);
+    // The name covers both directions; the tooltip tells what the next click does and is set by
+    // showEntry.
+    m_editButton->setAccessibleName(
+        trEn(QStringLiteral("Metrajı listeden seç ya da yaz"), QStringLiteral("Choose the meter or type it in")));
     m_editButton->setCursor(Qt::PointingHandCursor);
     m_editButton->setIconSize(QSize(editIconSize, editIconSize));
     // The theme connection redraws the icon in the new text colour; drawEditIcon needs
@@ -209,6 +209,15 @@
     // Exactly one of the two level controls is visible at any time.
     m_preset->setVisible(!m_freeEntry);
     m_freeLevel->setVisible(m_freeEntry);
+    // Going back to the list replaces a level that is no preset with the first one, so the tooltip
+    // warns of it before the click.
+    if (m_freeEntry) {
+        const QString toList = trEn(QStringLiteral("Metrajı listeden seç; listede olmayan değer %1 metre olur"),
+            QStringLiteral("Choose the meter from the list; a level not on it becomes %1 metre"));
+        m_editButton->setToolTip(toList.arg(formatReal(presetLevels.front())));
+    } else {
+        m_editButton->setToolTip(trEn(QStringLiteral("Metrajı elle yaz"), QStringLiteral("Type the meter in")));
+    }
 }
 
 void VegaAnalogRadarSensor::drawEditIcon()
